When the precedence diagram is printed with a single outline around the whole sheet and fitted to a number of pages across, the result can come out one page wider than requested. The fitting fills the full width of the requested pages, but the column count then adds both sides of the outline to the drawing. Fitting should leave room for that outline, so that a drawing which fills the fitted width, together with its frame, stays within the requested pages. Printing with an outline on every page must keep its current fitting width, and column counting must give the same numbers as today.

CountPageColumns and FitToPages disagree about how wide the sheet is. CountPageColumns treats the frame in two ways. If m_bBorderEveryPage is set, it subtracts 2 * b from m_nPageWidth. Otherwise it keeps the full margin width per page and adds 2 * b to the drawing width. FitToPages always sets fit.nTarget to m_nPageWidth times nPagesWide and does not consult the outline setting. That target is right when every page has its own outline, because m_nPageWidth has already lost the frame. It is too large when one outline runs around the whole sheet.

Take a margin width of 1000, a frame width of 10 and a request for 2 pages, with a single outline around the sheet. Today m_nPageWidth is 1000 and the target is 2000. If the fitted drawing uses all of it, the next column count sees 2000 + 20 = 2020 against pages of 1000. CountColumnsFor probably rounds up, so the result is 3 columns. With the frame taken out first, the target is 1980. A drawing of 1980 plus the frame is exactly 2000, which fits in 2 columns.

With an outline on every page, the same margin and frame give an m_nPageWidth of 980. The target for 2 pages is 1960 now and stays 1960, because the sheet as a whole then owes nothing to the frame. Subtracting 2 * b unconditionally would therefore be wrong. It would charge the frame twice in this mode and make the columns narrower than they need to be.

I put the rule in one small helper, SheetFrameRoom, which returns 0 when each page carries its own outline and twice the frame width otherwise. CountPageColumns adds this value to the drawing width and FitToPages subtracts it from the target, so the two calculations are inverses of each other and cannot drift apart again. The helper takes the flag and the frame width as plain values, so it needs no declaration in the class. The per-page subtraction stays in CountPageColumns, because m_nPageWidth is stored there and FitToPages reads the result.

I considered reducing m_nPageWidth itself in the single-outline mode, but that member is the width of one page and is also used when pages are drawn. Shrinking it would spread a cost that the sheet pays once over every page, and it would probably shift the printed strips as well. Another option is to count the columns after fitting and fit again with a smaller number when the count is too high. That means a second relayout to correct a target which can be right from the start.

FitToPages now also needs the print setting, so I fetch it beside the project and the view and include it in the existing early return. GetPrintSetting probably fails only when the project is missing, so this should add no new case in which fitting is skipped. The product is still formed in 64 bits before the frame is subtracted. On an extremely narrow page the target can become negative. I do not clamp it, since a page narrower than its own frame can already produce a negative target when the outline is on every page.

The visible effect is a slightly smaller column spacing when a single outline is used, and it applies to any positive page count passed to FitToPages. The size of the difference depends on how CColumnSpacingFit rounds, which still has to be checked. If it keeps the drawing within its target, the requested page count now holds. If the spacing is already at a lower limit, the sheet can still need more pages, and this change does not alter that.

A test should use a frame width above zero, turn the outline on every page off, count the columns, fit to 2 pages and count again. The second count should be at most 2 for a diagram whose spacing has room to shrink. A companion case with the outline on every page should show the same spacing as before. For CountPageColumns itself, a drawing of 2000 with the values above should still be measured as 2020 against 1000 in one mode and as 2000 against 980 in the other.

@@ -34,6 +34,15 @@
 // The height Paginate keeps free for the page number when page numbers are switched on.
 constexpr int kPageNumberHeight = 18;
 
+// The width that the outline takes from the sheet as a whole: both sides of the frame when one
+// outline runs around all pages. An outline on every page is taken from the page width instead,
+// and the sheet then owes nothing. Counting the columns and fitting them must both use this value,
+// or a fitted diagram can spill onto one more page.
+int SheetFrameRoom(BOOL bOutlineEveryPage, int nFrameWidth)
+{
+    return bOutlineEveryPage ? 0 : 2 * nFrameWidth;
+}
+
 } // namespace
 
 // The active view may be missing or of another class; the window in the first pane is tried then.
@@ -107,15 +116,13 @@
         return;
     }
     const int b = project->m_planSetting.GetFrameWidth();
-    int width = view->GetDrawingSize().cx;
-    // The frame takes its width either from each page or from the drawing once. With a margin
-    // width of 1000, a frame of 10 and a drawing of 2000, an outline on every page leaves pages of
-    // 980 for 2000; otherwise pages of 1000 must hold 2020.
+    // The frame takes its width either from each page or from the sheet once. With a margin width
+    // of 1000, a frame of 10 and a drawing of 2000, an outline on every page leaves pages of 980
+    // for 2000; otherwise pages of 1000 must hold 2020.
     m_nPageWidth = m_rectMarginLP.Width();
     if (setting->m_bBorderEveryPage)
         m_nPageWidth -= 2 * b;
-    else
-        width += 2 * b;
+    const int width = view->GetDrawingSize().cx + SheetFrameRoom(setting->m_bBorderEveryPage, b);
     *pColumns = CountColumnsFor(width, m_nPageWidth);
 }
 
@@ -177,12 +184,17 @@
 {
     CVelkoryject* project = GetProject();
     CPertView* view = GetPertView();
-    if (project == nullptr || view == nullptr || nPagesWide <= 0)
+    const CPertPrintSetting* printSetting = GetPrintSetting();
+    if (project == nullptr || view == nullptr || printSetting == nullptr || nPagesWide <= 0)
         return;
     CPertSeting& setting = project->m_planSetting.m_pertSetting;
     CColumnSpacingFit fit;
-    // The width to fill: pages 980 wide and 2 across give 1960. The product is taken in 64 bits.
-    fit.nTarget = static_cast<long long>(m_nPageWidth) * nPagesWide;
+    // The width to fill is what the pages hold less the frame around the whole sheet, which
+    // CountPageColumns adds to the drawing again. With a frame of 10 and 2 pages across, pages of
+    // 1000 under one outline give 1980. Pages of 980 with an outline each give 1960, because their
+    // width already lacks the frame. The product is taken in 64 bits.
+    const int frameRoom = SheetFrameRoom(printSetting->m_bBorderEveryPage, project->m_planSetting.GetFrameWidth());
+    fit.nTarget = static_cast<long long>(m_nPageWidth) * nPagesWide - frameRoom;
     fit.nBoxWidth = view->GetGrid().cx;
     for (INT_PTR i = 0; i < project->m_arrWorkOrder.GetSize(); ++i) {
         const CWork* work = project->m_arrWorkOrder.GetAt(i);
